A control character handed to `key_word_for_char`, such as Ctrl-C or Ctrl-Z, comes back with scan code 0 in the high byte unless it is Backspace, Tab, Enter or Esc. The keyboard BIOS reports the scan code of the key held with Ctrl, so a program that looks at the high byte cannot recognise these keys.

Codes 1 to 31 should carry the scan code of their US-layout key, and code 127 should be reported as Ctrl-Backspace. Backspace, Tab, Enter and Esc keep their present words, as do printable characters, NUL and codes above 127.

`key_word_for_char` builds the 16-bit word that the keyboard BIOS hands to a program, with the scan code in the high byte and the character in the low byte. It treats 8, 9, 13 and 27 as special cases and looks up 32 to 126 in `kUsScan`. Everything else falls through to `return u`, which leaves the high byte at zero. For the control codes without a case of their own, that is not a word a PC keyboard produces.

Ctrl-C shows the problem. The character is 3, no case matches it, and it is below 32, so the function returns 0x0003. On a US keyboard the C key has scan code 0x2E, which the table already records through `set("cC", 0x2E)`, so the BIOS word is 0x2E03. A program that only checks the low byte gets by, but one that compares the whole word, or switches on the scan code, misses the key.

The missing data is already in the file. Holding Ctrl gives the code of the key's character minus 64: 'C' is 67 and Ctrl-C is 3, '_' is 95 and Ctrl-_ is 31. Adding 64 to a control code therefore gives a printable character that `kUsScan` can look up. Codes 1 to 31 map to characters 65 to 95, which become indexes 33 to 63 once the table's base of 32 is taken off, well inside its 95 entries.

I could write a second table for the control codes, in the same style as `kUsScan`. That would state the letter scan codes twice, and the two copies could drift apart. A small `ctrl_key_word` function over the existing table avoids this. I also want one place that packs scan code and character, because printable characters, control codes and Ctrl-Backspace now all need it, so `us_key_word` takes over the shift and the cast from the printable branch without changing its result.

Four codes are ambiguous, because 8, 9, 13 and 27 are also Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[. The switch runs first and keeps answering with the dedicated key, which is what a caller gets today and the likelier meaning of those characters. The order matters here, so a comment in the switch says so. Code 10 could be either Ctrl-J or Ctrl-Enter. I let it follow the general rule and become 0x240A, since it has no dedicated key of its own, and the low byte is 10 either way.

Code 127 needs separate treatment because the offset rule does not reach it. The PC keyboard produces it with Ctrl-Backspace, whose word is 0x0E7F, so it gets a named constant and a case in the switch. Today it falls just past the upper bound of 126 and comes back as 0x007F.

NUL and the codes from 128 upwards stay as they are. The offset rule would turn 0 into the '@' key, but a zero word may well mean "no key" to some caller, so I keep the control branch starting at 1. Characters above 127 are entered with Alt and the keypad on such a keyboard, and the BIOS reports those with scan code 0, so returning the bare character is already right.

The new lookup makes a hole in `kUsScan` more costly, since a missing entry would silently bring back the zero scan code for a control key as well as for its printable character. As the table is `constexpr`, I can check at compile time that no entry is zero, and pin a few control words there too: Ctrl-C as 0x2E03, Ctrl-Z as 0x2C1A, and the two ends of the punctuation range, 0x2B1C and 0x0C1F. These checks cost nothing at run time and sit next to the data they guard.

A unit test should still go through `key_word_for_char`, because the compile-time checks do not cover the switch or the branch order. It should expect 0x2E03 for 3, 0x240A for 10 and 0x0E7F for 127, and confirm that 8, 9, 13 and 27 keep their dedicated words, that 0 gives 0 and that 128 gives 0x0080. It still has to be checked whether any caller compares a whole word with a bare control code, since such a comparison would now need the scan code or a mask on the low byte.

@@ -1,4 +1,5 @@
-// The keyboard BIOS over a key source, and the US layout's scan codes for typed characters.
+// The keyboard BIOS over a key source, and the US layout's scan codes for typed characters,
+// including the control characters typed with Ctrl held.
 #include "platform/bios_keyboard.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 namespace {
 
 // Scan code of each character 32..126 on a US keyboard (shifted characters share the key's code).
+// Control characters are looked up here too, under the character of the key held with Ctrl.
 constexpr std::array<uint8_t, 95> kUsScan = [] {
   std::array<uint8_t, 95> t{};
   auto set = [&t](const char* chars, uint8_t scan) {
@@ -27,6 +29,36 @@
   return t;
 }();
 
+// The BIOS word of a key: its scan code in the high byte, the character in the low byte.
+constexpr uint16_t us_key_word(uint8_t scan, unsigned char ascii) {
+  return static_cast<uint16_t>((scan << 8) | ascii);
+}
+
+// Ctrl with a key types the key's character less this: Ctrl-A is 'A' - 64, Ctrl-_ is '_' - 64.
+constexpr int kCtrlOffset = 64;
+
+// The word of control character 1..31, typed as Ctrl with a letter or one of [ \ ] ^ _.
+constexpr uint16_t ctrl_key_word(unsigned char u) {
+  return us_key_word(kUsScan[u + kCtrlOffset - 32], u);
+}
+
+// DEL is typed with Ctrl-Backspace, which the offset does not reach.
+constexpr uint16_t kCtrlBackspace = us_key_word(0x0E, 127);
+
+// A character left out of the table would be reported with scan code 0.
+constexpr bool us_scan_complete() {
+  for (const uint8_t scan : kUsScan) {
+    if (scan == 0) return false;
+  }
+  return true;
+}
+
+static_assert(us_scan_complete(), "a printable character has no scan code");
+static_assert(ctrl_key_word(3) == 0x2E03, "Ctrl-C");
+static_assert(ctrl_key_word(26) == 0x2C1A, "Ctrl-Z");
+static_assert(ctrl_key_word(28) == 0x2B1C, "Ctrl-backslash");
+static_assert(ctrl_key_word(31) == 0x0C1F, "Ctrl-underscore");
+
 // After this many keys asked of a closed source the program is taken to be stuck.
 constexpr long kMaxClosedReads = 10000;
 
@@ -35,13 +67,18 @@
 uint16_t key_word_for_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   switch (u) {
+    // The first four are also Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[; the key of their own wins.
     case 8: return key::kBackspace;
     case 9: return 0x0F09;
     case 13: return key::kEnter;
     case 27: return key::kEsc;
+    case 127: return kCtrlBackspace;
     default: break;
   }
-  if (u >= 32 && u <= 126) return static_cast<uint16_t>((kUsScan[u - 32] << 8) | u);
+  if (u >= 32 && u <= 126) return us_key_word(kUsScan[u - 32], u);
+  if (u >= 1 && u <= 31) return ctrl_key_word(u);
+  // NUL stays a zero word. Characters above 127 are typed with Alt and the keypad, which the
+  // BIOS reports with scan code 0.
   return u;
 }
 
